The decoder tail works on pixels of 16 floats, but its row loops use only 256-bit AVX2 registers, so each pixel takes two of every load, multiply-add and store. A processor with AVX-512 could hold a whole pixel in one register, yet it runs the same loops as any other. Please let the resize, the 1×1 convolution and the depthwise convolution use AVX-512 where the processor supports it. The computed mask must stay the same to the last bit, processors with only AVX2 and FMA must keep working as now, and the same graphs must be accepted.

The row functions in this file carry `target("avx2,fma")`, and `run` and `resizedRow` call them directly by name. Nothing there depends on the processor beyond the check at the top of `find`, which asks for `avx2` and `fma`. A processor with 512-bit registers therefore gets the same 256-bit loops as one without them.

This matters because of the pixel format. `kC` is 16, and 16 floats are 512 bits, so an AVX-512 register holds exactly one pixel. In the present loops a pixel is always two halves: the scaled sum in `convolveRowWide` stores at `b + x` and then at `b + x + 8`, and `depthwise3x3` computes eight channels per call, so nine taps cost 18 multiply-adds per pixel. With one register per pixel the same work takes nine.

The hard constraint is that the values must not change. Float addition is not associative, so I can widen a loop only where each channel still goes through the same operations in the same order. That holds for the resize, the 1×1 convolution and the depthwise convolution: the channels are independent, and each output value is a chain of multiply-adds that I can keep in its present order. The relu must also keep its operand order, with the accumulator first and zero second, because the max instruction treats its operands differently when one is NaN.

The sum over a row is different, and I leave it at 256 bits. It adds each pixel onto a running float sum per channel, so every addition waits for the previous one. Putting the two half-pixel chains into one 512-bit chain leaves that wait as long as before, so there is little to win. Splitting the row over several accumulators would remove the wait, but it would also change the rounding, then the channel scales, and finally the mask. One sum function therefore serves both instruction sets, and I say why beside it.

For the resize I do more than double the register width. The present function first writes the vertical mix of the whole row into `mixed` and then reads left, middle and right neighbours back from it. When a pixel is one register, all three neighbours fit in three registers, so the vertical mix can be made one pixel ahead of the horizontal one. The buffer is then not needed on that path. The parameter stays in the signature, unnamed, so that both versions can be called in the same way.

A small case shows that the result is the same. Take a low row of two pixels whose mixed values in one channel are 0 and 4. The present loop gives 0, 1, 3, 4. In the new loop, left and middle both start at 0 and right is 4, so the first pair is 0 + 0 · 0.75 = 0 and 0 + 4 · 0.25 = 1. After the shift, left is 0 and both middle and right are 4, because the last pixel is its own right neighbour, and the second pair is 0 + 4 · 0.75 = 3 and 4 + 0 · 0.25 = 4. Each value comes from the same `lerp` with the same arguments as before.

The 1×1 convolution needs a choice of block size. `rows::pointwiseRelu` handles four pixels at a time and keeps eight accumulators busy, two per pixel. Four pixels in 512-bit registers would leave only four accumulators, which is probably too few to hide the latency of a multiply-add on a core with two such units. I therefore take eight pixels per block, which again gives eight accumulators and fits easily in the 32 registers that AVX-512 offers.

Eight-pixel blocks raise the question of the rest of the row. `find` accepts only even low widths, so the full width is a multiple of 4 but not always of 8. A low width of 6 gives a full width of 12: today that is three groups of four, and in the new loop it is one block of eight followed by one block of four. A width of 128 is sixteen blocks of eight and no rest. A template over the block size covers both cases with one body, and the comment on the width check in `find` should say that the new loop relies on it too.

The depthwise loop is simple by comparison. The nine filter taps and the bias are loaded once before the loop, and each output pixel is then nine multiply-adds, a max and an add. The zero pixel at either end of a ring row works as it does now, so the middle pixel is still the one at `x + 1` in the middle row.

The choice between the two sets has to be made somewhere. A flag in the object would need a member, and the header need not change for this. `target_clones` is not a real option either, because these loops are written with intrinsics of a fixed width. I prefer a small struct of three function pointers, filled once in a function-local static from `__builtin_cpu_supports("avx512f")`. That builtin also takes into account whether the operating system saves the wide registers. One indirect call per row is negligible beside the work in a row.

`find` keeps asking for AVX2 and FMA and does not mention AVX-512 as a condition. The row sum uses AVX2 on every processor, and the header promises a tail wherever the graph matches and those two are present. The set of accepted graphs, `operations()` and the tensors that the tail reads are therefore untouched, and a processor without `avx512f` goes through the same functions as today.

I also want to rename the existing functions. `Wide` stops being a useful word once there is a wider set, so the AVX2 functions end in `Avx2` and the new ones in `Avx512`. They all live in the anonymous namespace, so the renaming stays within this file. The comments that name the old functions or speak only of AVX2 have to follow.

Two limits are worth knowing. The buffers are plain `std::vector<float>`, whose storage need not start on a 64-byte boundary, so many 512-bit loads will cross a cache line and the gain will be less than double. Some older processors also lower their clock under heavy 512-bit work. How much remains on such a machine still has to be measured, and the selection function is the one place to tighten the condition if it turns out badly.

A test should run a matching graph through `find` and `run` and compare the mask with the plain reference evaluation, within the tolerance that such tests probably use already. The full widths should include 12, for the block of four after a block of eight, 4, where there is no block of eight at all, and a multiple of 8. The smallest low width, 2, also exercises both clamped edges of the resize. Because the instruction set follows the processor, these cases have to run on a machine with `avx512f` to reach the new loops, and on one without it to cover the old ones.

@@ -1,10 +1,15 @@
 /*
- * Replaces the operations just before the mask head with AVX2 loops that work row by row. The
- * match walks the graph backwards from the head's input, from each result to the operation that
- * makes it, and gives up at the first mismatch; the weights are copied and the row buffers sized
- * only once every check has passed. A run takes two passes over the picture: the first averages it
- * into sixteen channel scales, the second uses them to compute the rows for the head. The row
- * buffers belong to the object, so one object can serve only one run at a time.
+ * Replaces the operations just before the mask head with loops that work row by row. The match
+ * walks the graph backwards from the head's input, from each result to the operation that makes
+ * it, and gives up at the first mismatch; the weights are copied and the row buffers sized only
+ * once every check has passed. A run takes two passes over the picture: the first averages it into
+ * sixteen channel scales, the second uses them to compute the rows for the head. The row buffers
+ * belong to the object, so one object can serve only one run at a time.
+ *
+ * The loops need AVX2 and FMA. Those that gain from it exist a second time for AVX-512, where one
+ * register holds all 16 channels of a pixel; rowFunctions picks the set by the processor. Both
+ * sets do the same operations on each channel in the same order, so their results are equal to
+ * the last bit, and a change to one set must be made to the other.
  */
 #include "app/pipeline/linux/DecoderTail.h"
 
@@ -62,15 +67,23 @@
            std::all_of(t.constant->begin(), t.constant->end(), [](float v) { return v == 1.0f; });
 }
 
-// The target attribute compiles this and the row functions below for AVX2 and FMA whatever the
-// build flags say, so they may run only after the processor check in find.
+// The AVX-512 functions treat one register as one pixel.
+static_assert(kC == 16, "a pixel must fill one 512-bit register");
+
+// The target attribute compiles this and the row functions below for their instruction set
+// whatever the build flags say. Those for AVX2 and FMA may run only after the processor check in
+// find, those for AVX-512 only where rowFunctions has chosen them.
 __attribute__((target("avx2,fma"))) inline __m256 lerp(__m256 a, __m256 b, __m256 t) {
     return _mm256_fmadd_ps(_mm256_sub_ps(b, a), t, a);
 }
 
+__attribute__((target("avx512f"))) inline __m512 lerp(__m512 a, __m512 b, __m512 t) {
+    return _mm512_fmadd_ps(_mm512_sub_ps(b, a), t, a);
+}
+
 // One row of the ×2 resize with half-pixel centres: the vertical mix of two rows of the low
 // tensor, then each pixel between its neighbours.
-__attribute__((target("avx2,fma"))) void resizeRowWide(const float* top, const float* bottom,
+__attribute__((target("avx2,fma"))) void resizeRowAvx2(const float* top, const float* bottom,
                                                        float alpha, size_t lowW, float* mixed,
                                                        float* out) {
     const __m256 a = _mm256_set1_ps(alpha);
@@ -94,12 +107,40 @@
     }
 }
 
-// The per-channel sums of skip + r over one row.
-__attribute__((target("avx2,fma"))) void sumRowWide(const float* skip, const float* r, size_t w,
+// The same row with whole pixels in registers. The vertical mix is made one pixel ahead of the
+// horizontal one, and the three neighbours stay in registers, so the buffer for the mixed row is
+// not used; the parameter only keeps the signature equal to that of resizeRowAvx2.
+__attribute__((target("avx512f"))) void resizeRowAvx512(const float* top, const float* bottom,
+                                                        float alpha, size_t lowW,
+                                                        float* /*mixed*/, float* out) {
+    const __m512 a = _mm512_set1_ps(alpha);
+    const __m512 q1 = _mm512_set1_ps(0.25f), q3 = _mm512_set1_ps(0.75f);
+    // Before the first pixel the missing left neighbour is the pixel itself.
+    __m512 mid = lerp(_mm512_loadu_ps(top), _mm512_loadu_ps(bottom), a);
+    __m512 left = mid;
+    for (size_t j = 0; j < lowW; ++j) {
+        // The last pixel is its own right neighbour, and nothing is read past the row's end.
+        __m512 right = mid;
+        if (j + 1 < lowW) {
+            const size_t next = (j + 1) * kC;
+            right = lerp(_mm512_loadu_ps(top + next), _mm512_loadu_ps(bottom + next), a);
+        }
+        _mm512_storeu_ps(out + 2 * j * kC, lerp(left, mid, q3));
+        _mm512_storeu_ps(out + (2 * j + 1) * kC, lerp(mid, right, q1));
+        left = mid;
+        mid = right;
+    }
+}
+
+// The per-channel sums of skip + r over one row, on every processor.
+__attribute__((target("avx2,fma"))) void sumRowAvx2(const float* skip, const float* r, size_t w,
                                                     double* sum) {
     // Floats add up within one row and doubles across rows, which keeps float rounding to the
     // length of a row. The result is added to sum, so the caller must zero it before the first
     // row.
+    // There is no AVX-512 version: each addition waits for the one before it, so a wider register
+    // would wait just as long, and more accumulators would change the rounding and with it the
+    // scales.
     __m256 lo = _mm256_setzero_ps(), hi = _mm256_setzero_ps();
     for (size_t x = 0; x < w; ++x) {
         lo = _mm256_add_ps(
@@ -115,7 +156,7 @@
 }
 
 // b = skip · s + r, then c = relu(conv 1×1 (b)) into out; w a multiple of 4.
-__attribute__((target("avx2,fma"))) void convolveRowWide(const float* skip, const float* r,
+__attribute__((target("avx2,fma"))) void convolveRowAvx2(const float* skip, const float* r,
                                                          const float* scale, size_t w,
                                                          const float* weights, const float* bias,
                                                          float* b, float* out) {
@@ -129,8 +170,49 @@
     rows::pointwiseRelu(b, w, weights, bias, out);
 }
 
+// out = relu(bias + in · weights) for N neighbouring pixels, N at most 8; weights [input][output].
+// The inputs are added in the order of rows::pointwiseRelu, which the equal results depend on.
+template <size_t N>
+__attribute__((target("avx512f"))) inline void pointwiseReluBlock(const float* in,
+                                                                  const float* weights,
+                                                                  const float* bias, float* out) {
+    const __m512 first = _mm512_loadu_ps(bias);
+    const __m512 zero = _mm512_setzero_ps();
+    __m512 acc[N];
+#pragma GCC unroll 8
+    for (size_t k = 0; k < N; ++k)
+        acc[k] = first;
+    for (size_t c = 0; c < kC; ++c) {
+        const __m512 f = _mm512_loadu_ps(weights + c * kC);
+#pragma GCC unroll 8
+        for (size_t k = 0; k < N; ++k)
+            acc[k] = _mm512_fmadd_ps(_mm512_set1_ps(in[k * kC + c]), f, acc[k]);
+    }
+#pragma GCC unroll 8
+    for (size_t k = 0; k < N; ++k)
+        _mm512_storeu_ps(out + k * kC, _mm512_max_ps(acc[k], zero));
+}
+
+// convolveRowAvx2 with whole pixels in registers; w a multiple of 4 here too.
+__attribute__((target("avx512f"))) void convolveRowAvx512(const float* skip, const float* r,
+                                                          const float* scale, size_t w,
+                                                          const float* weights, const float* bias,
+                                                          float* b, float* out) {
+    const __m512 s = _mm512_loadu_ps(scale);
+    for (size_t i = 0; i < w * kC; i += kC)
+        _mm512_storeu_ps(b + i,
+                         _mm512_fmadd_ps(_mm512_loadu_ps(skip + i), s, _mm512_loadu_ps(r + i)));
+    // Eight pixels give eight accumulators, enough independent sums to keep the multiply-add
+    // units busy. A width of 12 is one block of eight and one of four.
+    size_t x = 0;
+    for (; x + 8 <= w; x += 8)
+        pointwiseReluBlock<8>(b + x * kC, weights, bias, out + x * kC);
+    if (x < w)
+        pointwiseReluBlock<4>(b + x * kC, weights, bias, out + x * kC);
+}
+
 // e = c + relu(depthwise 3×3 (c)) for one row; rows[k] has a zero pixel before and after.
-__attribute__((target("avx2,fma"))) void depthwiseRowWide(const float* const (&rows)[3], size_t w,
+__attribute__((target("avx2,fma"))) void depthwiseRowAvx2(const float* const (&rows)[3], size_t w,
                                                           const float* weights, const float* bias,
                                                           float* e) {
     const __m256 zero = _mm256_setzero_ps();
@@ -144,9 +226,54 @@
         }
 }
 
+// depthwiseRowAvx2 with whole pixels in registers. The nine taps are added in the same order, row
+// by row from the left.
+__attribute__((target("avx512f"))) void depthwiseRowAvx512(const float* const (&rows)[3], size_t w,
+                                                           const float* weights, const float* bias,
+                                                           float* e) {
+    const __m512 zero = _mm512_setzero_ps();
+    const __m512 first = _mm512_loadu_ps(bias);
+    // The whole filter fits in registers beside the sums, so it is loaded once per row.
+    __m512 f[9];
+#pragma GCC unroll 9
+    for (size_t k = 0; k < 9; ++k)
+        f[k] = _mm512_loadu_ps(weights + k * kC);
+    for (size_t x = 0; x < w; ++x) {
+        __m512 acc = first;
+#pragma GCC unroll 3
+        for (size_t ky = 0; ky < 3; ++ky)
+#pragma GCC unroll 3
+            for (size_t kx = 0; kx < 3; ++kx)
+                acc = _mm512_fmadd_ps(_mm512_loadu_ps(rows[ky] + (x + kx) * kC), f[ky * 3 + kx],
+                                      acc);
+        // As above, pixel x lies at x + 1, behind the zero pixel.
+        const __m512 c = _mm512_loadu_ps(rows[1] + (x + 1) * kC);
+        _mm512_storeu_ps(e + x * kC, _mm512_add_ps(c, _mm512_max_ps(acc, zero)));
+    }
+}
+
+// The row functions that exist for both instruction sets.
+struct RowFunctions {
+    decltype(&resizeRowAvx2) resize;
+    decltype(&convolveRowAvx2) convolve;
+    decltype(&depthwiseRowAvx2) depthwise;
+};
+
+// The set for this processor, chosen at the first call and kept for the life of the process. The
+// builtin also reports false where the operating system does not save the 512-bit registers.
+const RowFunctions& rowFunctions() {
+    static const RowFunctions chosen =
+        __builtin_cpu_supports("avx512f")
+            ? RowFunctions{resizeRowAvx512, convolveRowAvx512, depthwiseRowAvx512}
+            : RowFunctions{resizeRowAvx2, convolveRowAvx2, depthwiseRowAvx2};
+    return chosen;
+}
+
 }  // namespace
 
 std::optional<DecoderTail> DecoderTail::find(const ModelGraph& g, const MaskHead& head) {
+    // Required even where rowFunctions chooses AVX-512, since sumRowAvx2 runs on every processor.
+    // AVX-512 itself is no condition of the match.
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
         return std::nullopt;
     const size_t n = g.operations.size();
@@ -272,8 +399,9 @@
     // Shapes: 16 channels, one picture, the resize exactly twice the low size, rows of whole
     // groups of four pixels.
     const auto& ls = g.tensors[low].shape;
-    // An even low width makes the full width a multiple of 4, as convolveRowWide needs: 6 becomes
-    // 12, while 5 would become 10 and is refused.
+    // An even low width makes the full width a multiple of 4, as both convolve functions need: 6
+    // becomes 12, while 5 would become 10 and is refused. convolveRowAvx512 takes eight pixels at
+    // a time and relies on this for the rest of the row, which is then nothing or four pixels.
     if (ls.size() != 4 || ls[0] != 1 || ls[3] != kC || ls[1] == 0 || ls[2] == 0 || ls[2] % 2)
         return std::nullopt;
     const size_t h = ls[1] * 2, w = ls[2] * 2;
@@ -345,7 +473,8 @@
     // weight 0.25 on row 3. Row 0 and the last row mix a low row with itself.
     const size_t bottom = y % 2 ? std::min(i + 1, lowH - 1) : i;
     const float alpha = y % 2 ? 0.25f : 0.75f;
-    resizeRowWide(low + top * lowW * kC, low + bottom * lowW * kC, alpha, lowW, mixed_.data(), r);
+    rowFunctions().resize(low + top * lowW * kC, low + bottom * lowW * kC, alpha, lowW,
+                          mixed_.data(), r);
 }
 
 // Needs the same head that find was given, and inputs of the shapes matched there.
@@ -358,7 +487,7 @@
     // a full-size tensor.
     for (size_t y = 0; y < h_; ++y) {
         resizedRow(low, y, resized_.data());
-        sumRowWide(skip + y * rowFloats, resized_.data(), w_, sum);
+        sumRowAvx2(skip + y * rowFloats, resized_.data(), w_, sum);
     }
     float z1[kMaxSqueeze], scale[kC];
     for (size_t o = 0; o < squeeze_; ++o) {
@@ -373,6 +502,7 @@
             v += se2_[o * squeeze_ + k] * z1[k];
         scale[o] = 1.0f / (1.0f + std::exp(-v));
     }
+    const RowFunctions& functions = rowFunctions();
     // Row y's convolution, then row y - 1's depthwise convolution and head.
     auto ringRow = [&](size_t y) { return ring_.data() + (y % 3) * ringFloats; };
     // Row y - 1 needs the row below it, so the output lags one row behind, and the extra step y =
@@ -381,8 +511,8 @@
     for (size_t y = 0; y <= h_; ++y) {
         if (y < h_) {
             resizedRow(low, y, resized_.data());
-            convolveRowWide(skip + y * rowFloats, resized_.data(), scale, w_, conv_.data(),
-                            convBias_.data(), mixedInput_.data(), ringRow(y) + kC);
+            functions.convolve(skip + y * rowFloats, resized_.data(), scale, w_, conv_.data(),
+                               convBias_.data(), mixedInput_.data(), ringRow(y) + kC);
         }
         if (y == 0)
             continue;
@@ -391,7 +521,7 @@
         // vertical half of the same padding.
         const float* const rows[3] = {row ? ringRow(row - 1) : zeros_.data(), ringRow(row),
                                       row + 1 < h_ ? ringRow(row + 1) : zeros_.data()};
-        depthwiseRowWide(rows, w_, depthwise_.data(), depthwiseBias_.data(), sum_.data());
+        functions.depthwise(rows, w_, depthwise_.data(), depthwiseBias_.data(), sum_.data());
         head.runRow(sum_.data(), row, out);
     }
 }
